The clock tests build their rows from Berlin wall time, and the comment says the zone reaches `formatMessageTime` only through `now`. No row puts `now` into another named zone, so a formatter that used the machine's own zone would still pass on a machine set to Berlin. Please cover Tokyo and New York as well. The tests should pin where today begins in each zone. They should also show that the same message at the same moment can take a different form, depending on the zone `now` carries. The formatter itself stays as it is.

The opening comments of the test make a precise claim: epoch seconds carry no zone, so the zone reaches the formatter only through `now`. The data does not back that claim up. There is a single zone constant, `kZone`, set to Europe/Berlin, and the helper `at` always turns wall time into epoch seconds with it. The comment says outright that the rows are built from Berlin wall time.

The weakness is that two different formatters satisfy such rows on a machine set to Berlin. One reads the message in the zone of `now`, the other in the zone of the machine. The declaration of the overload in `clock.h` even says that both times are read in the local time zone, which a reader can take either way. A test that is meant to settle the point should not depend on where it runs.

The choice of zone matters for more than the hour digits. The function picks its form from boundaries such as today's midnight, six days before it, and the start of the year, and each of these falls at a different instant in each zone. A wrong zone therefore shows up as a weekday where a bare time is due, or as a full date where month and day are due. I want cases in which the form itself changes, because they say more than a shifted hour.

I choose Tokyo and New York because they lie on either side of Berlin. In June, Tokyo's day begins seven hours before Berlin's and New York's begins six hours after it. An error in one direction could hide behind a single extra zone, but hardly behind both. A machine set to any one of the three zones also still has two others to get right.

For the strict midnight rule I let `at` take an optional zone that defaults to `kZone`, so calls with six arguments keep their meaning. The new rows can then state the wall time of the zone they are about. Midnight of 17 June in Tokyo should give "Wed 00:00:00" and one second later "00:00:01", and New York gets the same pair. If Tokyo's midnight were read in Berlin, it would be 17:00 on 16 June and come out as "Tue 17:00:00", so the row fails clearly for a formatter that ignores the zone of `now`. These rows fit the existing columns, so they belong in `format_data`.

The second half needs a different shape, because its point is a comparison. I could write three ordinary rows per message, but then the reader has to notice that the instants agree. A separate data-driven test with one expected text per zone puts the three answers next to each other. It derives the Tokyo and New York values of `now` with `toTimeZone`, which keeps the instant and changes only the zone. I also prefer text columns to a `QTimeZone` column, since they avoid relying on that type being usable as test data.

Take a message at 22:30 on 16 June in Berlin, with `now` at 15:00 the next day. The present helper can express the instant, but `format` compares it with one text under one `now`, and a Berlin `now` gives "Tue 22:30:00". Under the new test the same number must also give "05:30:00" for Tokyo, where it is already 17 June, and "Tue 16:30:00" for New York. A message at 20:00 on 31 December 2025 in Berlin goes further. Tokyo shows "01-01 04:00:00", while Berlin and New York still show the full date in 2025.

There is one more edge: the day of `now` itself can differ. At 18:00 in Berlin on 17 June it is 01:00 on 18 June in Tokyo. A message sent at 16:00 Berlin time is then from today in Berlin and New York, but from yesterday in Tokyo, where it reads "Wed 23:00:00". This catches a formatter that converts the message correctly but takes today's date from another zone. I keep the six-day case well away from its exact boundary, because the Berlin rows are the place for that precision.

The expected texts use only forms that the comments and the header describe, and I work the offsets out by hand, with winter time for the December message. The two comments that speak of one fixed zone become false and have to follow. The range check in `outOfRangeFails` concerns distance from the epoch and not the zone, so I leave it alone. The formatter needs no change if the comment about `now` is right, and these cases now hold it to that comment.

@@ -1,4 +1,4 @@
-// Message times relative to a fixed now in a fixed time zone.
+// Message times relative to a fixed now, in Berlin and in two other time zones.
 #include "core/clock.h"
 #include "core/failure.h"
 
@@ -11,12 +11,15 @@
 
 // Checks how formatMessageTime words a message time, from the bare time through weekday and
 // month-day to the full date, and that it refuses times too far from the epoch. Each row gives a
-// now, a time in epoch seconds and the text expected, all built from Berlin wall time. The zone
-// reaches the formatter only through now, since epoch seconds carry none.
+// now, a time in epoch seconds and the text expected, built from Berlin wall time unless the row
+// names another zone. The zone reaches the formatter only through now, since epoch seconds carry
+// none; zoneOfNow therefore puts one now into three zones and expects a text for each.
 const QTimeZone kZone("Europe/Berlin");
+const QTimeZone kTokyo("Asia/Tokyo");
+const QTimeZone kNewYork("America/New_York");
 
-qint64 at(int y, int m, int d, int hh, int mm, int ss) {
-    return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), kZone).toSecsSinceEpoch();
+qint64 at(int y, int m, int d, int hh, int mm, int ss, const QTimeZone& zone = kZone) {
+    return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), zone).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -59,6 +62,18 @@
         QTest::newRow("year without leading zeros")
             << now << QDateTime(QDate(5, 3, 4), QTime(1, 2, 3), kZone).toSecsSinceEpoch() << false
             << "5-03-04 01:02:03";
+        // Today begins at midnight in the zone of now: seven hours before Berlin's midnight in
+        // Tokyo, six hours after it in New York.
+        const QDateTime tokyo = now.toTimeZone(kTokyo);
+        const QDateTime newYork = now.toTimeZone(kNewYork);
+        QTest::newRow("midnight today in tokyo")
+            << tokyo << at(2026, 6, 17, 0, 0, 0, kTokyo) << false << "Wed 00:00:00";
+        QTest::newRow("second after midnight in tokyo")
+            << tokyo << at(2026, 6, 17, 0, 0, 1, kTokyo) << false << "00:00:01";
+        QTest::newRow("midnight today in new york")
+            << newYork << at(2026, 6, 17, 0, 0, 0, kNewYork) << false << "Wed 00:00:00";
+        QTest::newRow("second after midnight in new york")
+            << newYork << at(2026, 6, 17, 0, 0, 1, kNewYork) << false << "00:00:01";
     }
 
     void format() {
@@ -67,6 +82,38 @@
         QFETCH(bool, chinese);
         QFETCH(QString, shown);
         QCOMPARE(formatMessageTime(time, chinese, now), shown);
+    }
+
+    void zoneOfNow_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("berlin");
+        QTest::addColumn<QString>("tokyo");
+        QTest::addColumn<QString>("newYork");
+        // Wednesday 2026-06-17: 15:00 in Berlin, 22:00 in Tokyo, 09:00 in New York.
+        const QDateTime now(QDate(2026, 6, 17), QTime(15, 0, 0), kZone);
+        QTest::newRow("today only in tokyo")
+            << now << at(2026, 6, 16, 22, 30, 0) << "Tue 22:30:00" << "05:30:00" << "Tue 16:30:00";
+        QTest::newRow("within six days only in tokyo")
+            << now << at(2026, 6, 10, 23, 30, 0) << "06-10 23:30:00" << "Thu 06:30:00" << "06-10 17:30:00";
+        QTest::newRow("this year only in tokyo")
+            << now << at(2025, 12, 31, 20, 0, 0) << "2025-12-31 20:00:00" << "01-01 04:00:00"
+            << "2025-12-31 14:00:00";
+        // Three hours later it is already Thursday 01:00 in Tokyo.
+        QTest::newRow("yesterday only in tokyo")
+            << now.addSecs(3 * 3600) << at(2026, 6, 17, 16, 0, 0) << "16:00:00" << "Wed 23:00:00"
+            << "10:00:00";
+    }
+
+    void zoneOfNow() {
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, time);
+        QFETCH(QString, berlin);
+        QFETCH(QString, tokyo);
+        QFETCH(QString, newYork);
+        QCOMPARE(formatMessageTime(time, false, now), berlin);
+        QCOMPARE(formatMessageTime(time, false, now.toTimeZone(kTokyo)), tokyo);
+        QCOMPARE(formatMessageTime(time, false, now.toTimeZone(kNewYork)), newYork);
     }
 
     void outOfRangeFails() {
